The gain check compares IN and OUT by one overall RMS level. An OUT with its polarity flipped, its channels swapped or its sound shifted by some frames keeps that level, so it passes as "IN with a gain". Let `gain` take an optional fifth argument, DEPTH. With it, the check also fails unless, in every channel, whatever OUT differs from the gained IN lies at least DEPTH dB below that wave, and it says which channel is off and where. Calls with four arguments must behave as today. The fixtures also need `two-sides.wav`, a stereo file whose channels clearly differ.

The `gain` command is meant to prove that the tool wrote IN with a gain of DB. What it measures is narrower. `load` adds the square of every sample, across all channels, into one `sum`, and `checkGain` compares the two resulting levels. The header comment also promises the same format, rate, channels and length. None of that looks at the order or the sign of the samples, or at the channel they belong to.

A small mono example shows the cause. Let IN hold the samples 0.1 and -0.2, and let OUT hold -0.2 and 0.4, which is IN doubled with its polarity flipped. The sums of squares are 0.05 and 0.20, so the change is about +6.02 dB. With DB 6.02 and TOL 0.1 the present code returns 0, although OUT is not IN with a gain.

Stereo has the same hole. If the left channel is 0.4 and the right is 0.1 in every frame, and OUT has them swapped, the overall sum of squares is identical. The change is 0 dB, and a check for 0 dB passes. For a program that reads, scales and writes interleaved frames, a mix-up of channels or a block written at the wrong offset is a realistic mistake, so the helper should be able to catch it.

The usual way to settle this in audio work is a null test: scale IN by the gain, subtract it from OUT sample by sample, and look at what remains. I measure the remainder per channel, as a depth in dB below the wanted wave. In the mono example the wanted samples are 0.2 and -0.4, and the remainders are -0.4 and 0.8. The sums of squares are 0.20 and 0.80, so the depth is about -6 dB, far from any sensible requirement. In the swapped stereo example the left channel gets about 2.5 dB and the right about -9.5 dB, so both fail a DEPTH of 40.

I considered comparing RMS levels per channel inside the existing check. That is simpler and would catch the swap when the levels differ, but it would still pass the flipped polarity and a shift in time. The subtraction covers all three, and its result is one number that a test author can reason about.

The stricter check has to be optional. How deep the null can go depends on the sample format and on how loud the material is, because rounding to 16 bits leaves a fixed noise floor under a quiet sound as well as under a loud one. A built-in limit would either be too loose to mean much or risk failing a correct output. With an optional DEPTH, the test that knows its material picks the limit, and a call with four arguments takes the same path as before and ends with 0 at the same point.

The next question is which gain to subtract with. DB is a number on a command line and TOL allows it to be slightly off, probably because it is rounded. Subtracting with a gain that is wrong by 0.05 dB alone leaves a remainder only about 45 dB down, which would hide real differences. So I use the change that `checkGain` has just measured and has already found to lie within TOL of DB. Rounding noise in OUT shifts that measured value only to second order, so it does not limit the depth in practice.

Two special cases need a defined depth. When nothing remains, which includes a channel that is silent in both files, the ratio would divide by zero, so I return 400 dB. When IN's channel is silent but OUT's is not, there is no wave to compare against, and the answer is -400 dB, which always fails. A NaN sample in either file leaves a NaN remainder, and the comparison is written so that a NaN depth does not count as passing.

The argument itself needs care too. `std::atof` returns 0 for text that is not a number, and a requirement of 0 dB would be a very weak check that looks like a strict one. A DEPTH that is not above 0 is therefore refused with a message, while DB and TOL keep being read as they are now.

The failure message should help whoever reads the test log. For each channel I keep the largest remaining sample and its frame. A swap or a flip shows up large, and a misplaced block points at a frame inside it. The message counts channels from 1. A NaN is kept as the largest once it is met, so the frame named is that of the first NaN instead of a misleading frame 0.

Both files have to be read in step, in blocks of the same size. `load` already opens a file and reports a failure, so I move that into a shared helper, with the message text unchanged, and give the block of 4096 frames a name that both readers use. If the two files return different numbers of frames for a block, the comparison stops and says so. The buffers are sized by IN's channel count, which is safe because the comparison only runs after `checkGain` has found the channels equal.

The fixtures need one more file for this to be useful. Whether the generators put something different into each channel is not something their descriptions promise, and `sine` says outright that it is the same in every channel. A swap cannot be seen in such a file. So `two-sides.wav` takes the stereo pad and replaces the right channel with the drum pattern, at 48000 Hz for 6 seconds. The loop stops at the shorter of the two signals, so it does not depend on both generators rounding the length alike. The existing fixtures keep their names and contents.

There is a limit worth knowing. The depth is an average over the whole channel, so a single small click in a long file lowers it only a little. One stray error of 0.1 in 288000 frames is about -75 dBFS on average. Against a pad at around -20 dBFS that is still a depth of only about 55 dB, which a DEPTH of 60 catches, so a test that cares about clicks can ask for that much on loud material.

A test should pin down that the tool's output for `two-sides.wav` passes with a DEPTH of perhaps 50, and that comparing a file with itself at 0 dB passes at any usual depth. A negative case is just as useful: a flipped or swapped copy must exit with 1 when DEPTH is given. The exact depth to demand for each fixture still has to be checked against what the tool writes, since I do not know whether it dithers.

@@ -1,8 +1,11 @@
 // Test helper for kelvorra-stage's command-line tests.
 //   stage_tool_helper fixtures DIR          writes the input files the tests run the tool on
-//   stage_tool_helper gain IN OUT DB TOL    checks that OUT is IN with a gain of DB (within TOL dB):
+//   stage_tool_helper gain IN OUT DB TOL [DEPTH]
+//                                           checks that OUT is IN with a gain of DB (within TOL dB):
 //                                           same format, rate, channels and length, and an RMS
-//                                           level DB higher
+//                                           level DB higher; with DEPTH also the same wave: in each
+//                                           channel, what OUT differs from IN with that gain lies
+//                                           at least DEPTH dB below it
 //   stage_tool_helper cancel-all TOOL ARG.. runs TOOL with ARGs while pressing Cancel all in the
 //                                           registry KELVORRA_REGISTRY names, over and over, as
 //                                           another instance's editor would; exits as TOOL did
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -65,6 +69,12 @@
   // one long quiet stretch that the analysis leaves out, so nothing is left to measure.
   Signal burstThenHum = sine(48000, 1, 6, 220, -50);
   for (int i = 0; i < 480; ++i) burstThenHum.samples[size_t(i)] = (i % 2) ? 0.9 : -0.9;
+
+  // The pad on the left, the drums on the right: swapped channels show in a comparison.
+  Signal twoSides = sustainedPad(48000, 2, 6);
+  const Signal right = drumPattern(48000, 1, 6);
+  for (long long i = 0; i < twoSides.frames() && i < right.frames(); ++i)
+    twoSides.samples[size_t(i) * 2 + 1] = right.samples[size_t(i)];
 
   const struct {
     const char* name;
@@ -85,6 +95,7 @@
       {"rate-4k.wav", sustainedPad(4000, 1, 6), wav16},
       {"rate-400k.wav", sustainedPad(400000, 1, 1), wav16},
       {"burst-then-hum.wav", burstThenHum, wav16},
+      {"two-sides.wav", twoSides, wav16},
       {"loud-float.wav", loud, wavFloat},
       {"nan-float.wav", notNumbers, wavFloat},
       {"pad-3s.wav", sustainedPad(48000, 2, 3), wav16},
@@ -105,22 +116,29 @@
   return 0;
 }
 
+constexpr sf_count_t kBlockFrames = 4096; // files are read this many frames at a time
+
+// Opens a sound file for reading and fills info (zeroed by the caller); null, with a message, when
+// it cannot be read.
+SNDFILE* openToRead(const std::string& path, SF_INFO& info) {
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (!f) std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), sf_strerror(nullptr));
+  return f;
+}
+
 struct Loaded {
   SF_INFO info{};
   double rmsDb = 0;
 };
 
 bool load(const std::string& path, Loaded& out) {
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &out.info);
-  if (!f) {
-    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), sf_strerror(nullptr));
-    return false;
-  }
-  std::vector<double> buf(4096 * size_t(out.info.channels));
+  SNDFILE* f = openToRead(path, out.info);
+  if (!f) return false;
+  std::vector<double> buf(size_t(kBlockFrames) * size_t(out.info.channels));
   double sum = 0;
   long long n = 0;
   sf_count_t got;
-  while ((got = sf_readf_double(f, buf.data(), 4096)) > 0) {
+  while ((got = sf_readf_double(f, buf.data(), kBlockFrames)) > 0) {
     for (sf_count_t i = 0; i < got * out.info.channels; ++i) sum += buf[size_t(i)] * buf[size_t(i)];
     n += got * out.info.channels;
   }
@@ -129,7 +147,87 @@
   return true;
 }
 
-int checkGain(const std::string& in, const std::string& out, double expectDb, double tolDb) {
+// What remains of one channel of OUT after IN with the gain is subtracted from it.
+struct Residual {
+  double wanted = 0; // sum of the squares of IN's samples with the gain
+  double left = 0;   // sum of the squares of the remaining samples
+  double peak = 0;   // the largest remaining sample, without its sign
+  long long peakFrame = 0;
+};
+
+// How far the remainder lies below the wanted wave, in dB; NaN when OUT alone holds NaN samples.
+double depthDb(const Residual& r) {
+  if (r.left == 0) return 400; // the same samples, or silence in both
+  return r.wanted > 0 ? 10 * std::log10(r.wanted / r.left) : -400;
+}
+
+// Subtracts IN with a gain of gainDb from OUT, channel by channel. The caller has made sure that
+// both files have the same number of channels.
+bool subtract(const std::string& in, const std::string& out, double gainDb, std::vector<Residual>& channels) {
+  SF_INFO inInfo{}, outInfo{};
+  SNDFILE* a = openToRead(in, inInfo);
+  if (!a) return false;
+  SNDFILE* b = openToRead(out, outInfo);
+  if (!b) {
+    sf_close(a);
+    return false;
+  }
+  const size_t width = size_t(inInfo.channels);
+  const double gain = std::pow(10.0, gainDb / 20);
+  channels.assign(width, Residual{});
+  std::vector<double> x(size_t(kBlockFrames) * width), y(size_t(kBlockFrames) * width);
+  long long frame = 0;
+  sf_count_t gotIn = 0, gotOut = 0;
+  for (;;) {
+    gotIn = sf_readf_double(a, x.data(), kBlockFrames);
+    gotOut = sf_readf_double(b, y.data(), kBlockFrames);
+    if (gotIn != gotOut || gotIn <= 0) break;
+    for (sf_count_t i = 0; i < gotIn; ++i, ++frame)
+      for (size_t c = 0; c < width; ++c) {
+        const double want = gain * x[size_t(i) * width + c];
+        const double rest = y[size_t(i) * width + c] - want;
+        Residual& r = channels[c];
+        r.wanted += want * want;
+        r.left += rest * rest;
+        if (!std::isnan(r.peak) && !(std::fabs(rest) <= r.peak)) { // the first NaN stays the peak
+          r.peak = std::fabs(rest);
+          r.peakFrame = frame;
+        }
+      }
+  }
+  sf_close(a);
+  sf_close(b);
+  if (gotIn != gotOut)
+    std::fprintf(stderr, "%s and %s stop matching in length after frame %lld\n", in.c_str(), out.c_str(),
+                 frame);
+  return gotIn == gotOut;
+}
+
+int checkResidual(const std::string& in, const std::string& out, double gainDb, double minDepthDb) {
+  if (!(minDepthDb > 0)) { // also what atof makes of a word
+    std::fprintf(stderr, "DEPTH must be a number of dB above 0\n");
+    return 1;
+  }
+  std::vector<Residual> channels;
+  if (!subtract(in, out, gainDb, channels)) return 1;
+  int result = 0;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const Residual& r = channels[c];
+    const double depth = depthDb(r);
+    std::printf("%s: channel %zu differs %.1f dB below the wave, expected at least %.1f dB\n", out.c_str(),
+                c + 1, depth, minDepthDb);
+    if (depth >= minDepthDb) continue; // never so for NaN
+    std::fprintf(stderr,
+                 "channel %zu of %s is not that of %s with %+.3f dB: it differs %.1f dB below the wave, "
+                 "not %.1f dB, most at frame %lld (by %g)\n",
+                 c + 1, out.c_str(), in.c_str(), gainDb, depth, minDepthDb, r.peakFrame, r.peak);
+    result = 1;
+  }
+  return result;
+}
+
+int checkGain(const std::string& in, const std::string& out, double expectDb, double tolDb,
+              std::optional<double> minDepthDb) {
   Loaded a, b;
   if (!load(in, a) || !load(out, b)) return 1;
   if (a.info.format != b.info.format || a.info.samplerate != b.info.samplerate ||
@@ -148,7 +246,8 @@
                  tolDb);
     return 1;
   }
-  return 0;
+  // Subtracting with the measured change keeps the rounding of DB out of the remainder.
+  return minDepthDb ? checkResidual(in, out, change, *minDepthDb) : 0;
 }
 
 int cancelAllDuring(char** toolArgv) {
@@ -179,9 +278,13 @@
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "fixtures" && argc == 3) return makeFixtures(argv[2]);
-  if (cmd == "gain" && argc == 6) return checkGain(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]));
+  if (cmd == "gain" && (argc == 6 || argc == 7)) {
+    std::optional<double> minDepthDb;
+    if (argc == 7) minDepthDb = std::atof(argv[6]);
+    return checkGain(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]), minDepthDb);
+  }
   if (cmd == "cancel-all" && argc >= 3) return cancelAllDuring(argv + 2);
-  std::fprintf(stderr,
-               "usage: stage_tool_helper fixtures DIR | gain IN OUT DB TOL | cancel-all TOOL ARG...\n");
+  std::fprintf(stderr, "usage: stage_tool_helper fixtures DIR | gain IN OUT DB TOL [DEPTH] | "
+                       "cancel-all TOOL ARG...\n");
   return 1;
 }
